In the exam request window, the facts about a department are spread over separate comparisons: which look-up it uses, whether that search is narrowed to its section, whether its exams have a maximum quantity and from where, and whether Accept can demand a reason of procedure. Giving one more department a maximum quantity means changing several of them, and missing one silently applies the ultrasound maximum. These facts should be stated together, once per department, so that they cannot drift apart. Look-ups, prices, quantity limits, reason checks and messages must stay exactly as they are for today's departments.

The window serves many departments with one set of code, and four facts about a department decide much of what it does: the kind passed to SearchListing, whether OtherSectionID has to be set first, whether an exam has a maximum quantity, and whether Accept may insist on a reason. At present each of these facts is worked out in a different place, by comparing the department code with literals again.

The list "LB", "US", "XR" is written in isImagingOrLab, again in lookUpKind with the numbers 18, 27 and 29, and partly a third time in maxQuantity, which tests for "LB" and "XR" only. reasonMissing has a list of its own with "MR", "MI", "CT", "US" and "XR". Nothing ties these lists together except comments, and the one above lookUpKind warns that its numbers, the switch in picked and the callers' tests for 21 have to agree.

The weakest point is maxQuantity. It treats every department that is neither "LB" nor "XR" as ultrasound, and its comment says it may be called only when quantityRuled() is true. Suppose somebody gives "CT" a maximum and adds the code to isImagingOrLab alone. QTY would then open for typing, and the limit would come from GetUltrasoundExamMaxQty with a CT code. The compiler has no objection, and the window would simply enforce the wrong number.

The second awkward spot is the search itself. lookUp and requestRowAmount repeat the same steps: get the kind, set OtherSectionID when the kind is 21, call SearchListing, and hand the kind to picked. If one of them lost the narrowing step, its search would run with whatever section an earlier search left in the shared component, and a row priced again could then differ from the row as it was entered.

I want one record per department that holds these facts, and one function that finds the record from the code. DepartmentRules carries the code, the look-up kind, a flag for a kind shared by several departments, a flag for the reason, and a pointer to the function that gives the maximum. rulesOf returns the matching record, or a common record for a department that has no entry of its own.

Making the maximum a function pointer is what removes the ultrasound trap. A department has a maximum exactly when its pointer is not null, so quantityRuled() and maxQuantity read the same field and cannot disagree. For a department without a maximum, maxQuantity now answers 1, because its QTY stays at the "1" that the look-up writes. The existing comment already limits calls to departments that pass quantityRuled(), so this answer is probably never used today, but it is a sane value where the old fall-through was a misleading one.

I wrap each core function in a small lambda with an explicit double result and do not take its address. The present code returns those results from a function declared double, so the same conversion already takes place, and the wrapper does not depend on the exact signatures. A lambda without captures converts to a plain function pointer, which keeps the record a simple aggregate.

I considered moving the reading of the search records into the table as well, which would make picked disappear. I leave picked alone: its switch is about the search component's kinds, and "MR", "MI", "CT" and all unnamed departments share kind 21. The table maps a department to a kind, and picked maps a kind to a record, which is a reasonable boundary. A wholly new kind still needs a case in picked, and the comment on the field says that picked reads the same numbers.

The other candidate is a class per department with virtual methods. For two flags, one number and one function that would be far more structure than the facts deserve, and the differences could no longer be read side by side. A table of six rows can be checked at a glance, and a linear search over six short codes costs nothing next to a look-up.

With the table in place, the repeated search steps fit into findExam, which sets the section for a shared kind, runs SearchListing and returns the picked exam or nothing. Picked still holds a pointer into the search component, so copying it into an optional neither extends nor shortens its validity: the exam must still be priced before another search runs, and both callers do that. In requestRowAmount, findExam must be called after the scope guard has saved SearchMode and OtherSectionID and after SearchMode is set to false, so that both settings are still put back.

Take "CT" as an example. Today isImagingOrLab answers false, lookUpKind gives 21, OtherSectionID becomes "CT", and the list in reasonMissing contains the code. In the table, "CT" has kind 21, the shared flag set, the reason flag set and a null maximum, so QTY stays read-only, the search is narrowed to "CT", and a reason is demanded where the site code or the setting asks for one. For "LB" the kind is 18, OtherSectionID is left untouched, the maximum comes from GetLabExamMaxQty and no reason is demanded, before and after.

Trimming needs care. The window passes trimmed codes, while requestRowAmount compares the department exactly as it receives it, and the order hooks call it with the department stored in the row. A value such as "LB " with a trailing space falls to kind 21 today. I keep that: rulesOf compares the text as given, and its comment says that the code must come trimmed. Trimming inside rulesOf would change which search such a row gets, and that is a separate decision.

No signature that other files rely on changes. quantityRuled() and maxQuantity keep their declarations, requestRowAmount still returns nothing when the search fails or the exam has no price, and the new pieces stay inside the anonymous namespace. The comment in reasonMissing that speaks of five listed departments has to change with its list, and the comments above lookUpKind and maxQuantity go, because the dependencies they warn about are gone or stated on the fields.

Tests should pin the facts department by department. QTY should be open on activation for "LB", "US" and "XR" and locked for "CT" and for a department without an entry. A missing reason should stop Accept for "MR", "MI", "CT", "US" and "XR" when blnRequireRadioReason is set, and should not stop it for "LB". For requestRowAmount, a case with a kind 21 department should check that OtherSectionID and SearchMode hold their former values afterwards, both when the code is found and when it is not.

@@ -58,11 +58,38 @@
     return core::app().CodeSearch.require<clsCodeSearch>("code search component");
 }
 
-// These departments have a maximum quantity and may open QTY for typing; for the others QTY stays
-// at the "1" of the look-up. The code must come trimmed.
-bool isImagingOrLab(const QString &dept)
-{
-    return dept == u"LB" || dept == u"US" || dept == u"XR";
+// What sets a department apart in its look-up, its quantities and its reason of procedure.
+struct DepartmentRules
+{
+    QStringView code;
+    int lookUpKind; // the kind SearchListing is asked for; picked() switches on the same numbers
+    bool sharedKind; // the kind serves several departments: the search is narrowed to this one
+    bool wantsReason; // Accept demands a reason of procedure where the site asks for one
+    // The most of one exam that may be requested, by its code. Null for a department without a
+    // maximum: its QTY is not opened for typing and stays at the "1" of the look-up.
+    double (*maxQuantity)(const QString &code);
+};
+
+// The rules of a department; one without an entry of its own gets those of the other revenues.
+// The code must come trimmed.
+const DepartmentRules &rulesOf(const QString &dept)
+{
+    static const std::array<DepartmentRules, 6> named {{
+        {u"LB", 18, false, false,
+         [](const QString &code) -> double { return core::GetLabExamMaxQty(code); }},
+        {u"US", 27, false, true,
+         [](const QString &code) -> double { return core::GetUltrasoundExamMaxQty(code); }},
+        {u"XR", 29, false, true,
+         [](const QString &code) -> double { return core::GetXrayExamMaxQty(code); }},
+        {u"MR", 21, true, true, nullptr},
+        {u"MI", 21, true, true, nullptr},
+        {u"CT", 21, true, true, nullptr},
+    }};
+    static const DepartmentRules others {QStringView(), 21, true, false, nullptr};
+    for (const DepartmentRules &rules : named)
+        if (dept == rules.code)
+            return rules;
+    return others;
 }
 
 // What a look-up picked, whichever kind it was.
@@ -76,19 +103,6 @@
     const ExamRates *rates = nullptr;
     int letters = 6; // rate letters "A" onwards the department prices
 };
-
-// picked() switches on the same numbers, and the callers compare with 21 to narrow the search by
-// department. A new kind has to be added here and there together.
-int lookUpKind(const QString &dept)
-{
-    if (dept == u"LB")
-        return 18;
-    if (dept == u"US")
-        return 27;
-    if (dept == u"XR")
-        return 29;
-    return 21;
-}
 
 // Reads the record that a search of this kind filled, so it must follow a successful SearchListing
 // with the same kind. Only laboratory exams bring a section.
@@ -108,6 +122,19 @@
         return {search.OtherRevenueRecord.ResultCode, search.OtherRevenueRecord.OtherRevenue,
                 QString(), &search.OtherRevenueRecord, 8};
     }
+}
+
+// Searches a code, or the first letters of a name, by the rules of the department; nothing when
+// the search ends without a result.
+std::optional<Picked> findExam(clsCodeSearch &search, const QString &dept, const QString &text)
+{
+    const DepartmentRules &rules = rulesOf(dept);
+    // A shared kind would otherwise run with the section left by an earlier search.
+    if (rules.sharedKind)
+        search.OtherSectionID = dept;
+    if (!search.SearchListing(text, rules.lookUpKind))
+        return std::nullopt;
+    return picked(search, rules.lookUpKind);
 }
 
 // The price of the picked exam for the rate letter; "" when the department does not price the
@@ -280,7 +307,7 @@
 void frmRequest::onActivate()
 {
     // The activation's rule; an exam accepted in CODE may set QTY again by its maximum.
-    setQtyReadOnly(!isImagingOrLab(Department().trimmed()));
+    setQtyReadOnly(!quantityRuled());
 }
 
 // The whole list is written again, so an earlier lock on QTY does not linger. Column 0 fills the
@@ -299,19 +326,15 @@
 
 bool frmRequest::quantityRuled() const
 {
-    return isImagingOrLab(Department().trimmed());
-}
-
-// Ultrasound is what remains after the two tests, so this may be called only for a department that
-// passes quantityRuled().
+    return rulesOf(Department().trimmed()).maxQuantity != nullptr;
+}
+
+// A department without a maximum answers 1, the quantity its exams keep from the look-up.
 double frmRequest::maxQuantity(const QString &code) const
 {
     const QString department = Department().trimmed();
-    if (department == u"LB")
-        return core::GetLabExamMaxQty(code);
-    if (department == u"XR")
-        return core::GetXrayExamMaxQty(code);
-    return core::GetUltrasoundExamMaxQty(code);
+    const DepartmentRules &rules = rulesOf(department);
+    return rules.maxQuantity ? rules.maxQuantity(code) : 1.0;
 }
 
 void frmRequest::clearCells(int row, int first, int last)
@@ -372,16 +395,11 @@
 // The look-up and the price: CODE, DESCRIPTION, AMOUNT, SECTION, QTY "1" and STAT "N".
 bool frmRequest::lookUp(const QString &searchText, int row)
 {
-    clsCodeSearch &search = codeSearch();
-    const int kind = lookUpKind(dept());
-    // This kind serves several departments, so the search is narrowed to the current one;
-    // otherwise it would run with the section left by an earlier search.
-    if (kind == 21)
-        search.OtherSectionID = dept();
+    const std::optional<Picked> found = findExam(codeSearch(), dept(), searchText);
     // Leaves before a cell is written, so a search without a result keeps the row as it was.
-    if (!search.SearchListing(searchText, kind))
-        return false;
-    const Picked exam = picked(search, kind);
+    if (!found)
+        return false;
+    const Picked &exam = *found;
     // The user may have typed the first letters of a name. The box now gets the code itself, which
     // is what refusedHere compares.
     txtEntry->setText(exam.code);
@@ -633,13 +651,10 @@
 bool frmRequest::reasonMissing()
 {
     const core::HospitalSettingValues &settings = core::app().HospitalSettings;
-    static const QStringList departments {QStringLiteral("MR"), QStringLiteral("MI"),
-                                          QStringLiteral("CT"), QStringLiteral("US"),
-                                          QStringLiteral("XR")};
-    // A reason is demanded only when the site code or the setting asks for it and the department
-    // is one of the five listed; otherwise Accept goes on.
+    // A reason is demanded only when the site code or the setting asks for it and the rules of
+    // the department want one; otherwise Accept goes on.
     if ((settings.SiteCode != u"VOQ" && !settings.blnRequireRadioReason)
-        || !departments.contains(dept()))
+        || !rulesOf(dept()).wantsReason)
         return false;
     for (int r = 1; r < mshflexEntry->rows(); ++r) {
         // Rows without a code are passed over. The first exam without a reason is named and ends
@@ -731,7 +746,6 @@
                                         const QString &quantity)
 {
     clsCodeSearch &search = codeSearch();
-    const int kind = lookUpKind(department);
     // The code as the window took it, found without a list; the search's own settings stay.
     const auto restore
         = qScopeGuard([&search, mode = search.SearchMode, section = search.OtherSectionID] {
@@ -741,11 +755,10 @@
     // Changed only after the guard above has taken the old values, which it puts back on each way
     // out, early returns and exceptions included.
     search.SearchMode = false;
-    if (kind == 21)
-        search.OtherSectionID = department;
-    if (!search.SearchListing(code, kind))
+    const std::optional<Picked> exam = findExam(search, department, code);
+    if (!exam)
         return std::nullopt;
-    const QString amount = pickedAmount(picked(search, kind));
+    const QString amount = pickedAmount(*exam);
     if (amount.trimmed().isEmpty())
         return std::nullopt;
     // QTY times the one-unit amount, as a committed quantity gives it.
